The partial redraw tests compare the surface that is drawn in part with the one that is drawn whole, but they never look at the rectangles the renderer reports for each frame. The window shows just those rectangles, so a frame could be drawn correctly, be reported too small, and leave stale pixels on a player's screen while the tests still pass. Please have the tests also check what a window fed only by those reports would show. This should hold in the scene tours, in the single-change cases, and for pictures that move step after step over others.

The tests in this file draw each frame twice, once in part and once whole, and then compare the two surfaces. In the tour that happens in the screenshot callback, where `DifferentPixels(partial.surface, whole.surface)` must give 0. In the single-change cases `Compare` returns the same count. Both checks look at the surface the renderer draws on, and neither looks at what the renderer says it has drawn.

That second piece of information matters to the program. `SceneRenderer::DrawnRects` is documented as the whole target or the rectangles that changed, with the remark that the window shows just these. The surface is therefore only half of the result: a player sees the parts of it that are named in the report. If the report is too small, the surface is right and the screen is wrong.

A concrete frame shows the gap. On a canvas of 384 by 216 pixels, 1920 canvas units span the width, so one unit is 0.2 pixels. A circle of 300 units is 60 pixels wide. With its centre at x = -600 it covers columns 42 to 102, and after a step of 40 units it covers columns 50 to 110.

Suppose the renderer redraws both places correctly but reports only the new one. Columns 42 to 50 are then clean on the surface, while the window still shows a sliver of the old circle there. Under the present check the count is 0 and the test passes. Once the check follows the report, the sliver counts as differing pixels and the test fails, which is the answer I want.

The most direct way to test this is to do what the window does. I give the partly drawn `Target` a second surface, `shown`, and a `Present` method that copies only the reported rectangles from `surface` into it. `shown` is never cleared between frames, so a pixel that one report misses stays wrong until a later report happens to cover it. Comparing `shown` with the whole frame then tests the drawing and the report together.

The alternative is to compare the surface before and after each frame and to check that every changed pixel lies inside a reported rectangle. That also needs a copy of the previous frame and a containment test per pixel, and its failures are harder to read. With a simulated window I can reuse `DifferentPixels` as it is, and I can save a picture of what a player would see.

The starting content of `shown` matters. If it began black, a first frame that failed to report a black area would go unnoticed. I fill it with a loud magenta, `kStale`, so the first report has to cover the whole target before the comparison can succeed. The whole-frame target needs no such surface, so `shown` stays null there, and a partial target without one gets no scene, which the existing checks on `scene` already catch.

`Present` copies rows with `std::memcpy` instead of blitting. The plain target uses `SDL_PIXELFORMAT_ARGB8888`, and SDL blends by default when it blits from a surface with alpha. A blend could mix old and new pixels and hide or invent a difference, and changing the blend mode would alter the state of the surface under test. Both pixel formats in use take four bytes per pixel, so a row copy is exact. Each rectangle is first cut to the surface with `SDL_IntersectRect`, which keeps the copy inside its memory.

In the tour, `Present` runs after `SDL_RenderFlush`, because queued drawing reaches the surface only then. The callback returns early when `Prepare` says that nothing differs, and in that case nothing is presented either, just as nothing is drawn. A frame now counts as a mismatch when either comparison fails. The limit of three detailed failures stays, the message gives both counts, and a third picture with the suffix `_shown` is saved next to the other two.

In `Compare` I keep the return value as it is, since the callers already expect 0 from it, and add the check on `shown` inside. Every single-change case gets the stronger check this way without a change at its call. The message carries `what`, so a failure names the change that caused it.

Following the report has one blind spot: a renderer that always reported the whole target would pass. The loop over the changes already expects `DrewWhole` to be false, but that is only a flag. I therefore count the pixels that the reported rectangles cover, counting overlaps once, and expect them to be less than half of the target. Half of 384 by 216 is 41472 pixels, and a circle there fits in a square of 3600, so even a change that redraws two such places is far below the limit. The bound is loose on purpose, because how the renderer merges rectangles is its own business.

The case of a lost target also needs care. It blanks `partial.surface` and calls `Invalidate`, and then expects a whole frame. The simulated window has to lose its content too, otherwise it would still hold a good old picture and could hide a report that is too small. Filling `shown` with `kStale` at the same point means that only a report of the whole target brings it back.

The single-change cases apply one change at a time, so I add a test in which changes accumulate. Two circles pass each other over a still, slightly transparent one, eight pixels a step, for 31 frames. Each step uncovers pixels on one side of each circle and covers pixels on the other, in two places at once. I run it for both kinds of target, because `window` selects another pixel format and another way of filling. It also expects more than 20 of the frames to be drawn in part, so that it cannot pass on whole redraws alone.

I keep the steps at whole pixels so that the test is about the report and not about how a picture between two pixels is rounded. The extra cost is one more surface per partial target, the copy of the reported rectangles and one more comparison per frame. `DifferentPixels` compares row by row first and skips equal rows, so the tours should stay about as quick as they are.

@@ -1,17 +1,20 @@
 // Drawing only what changed must leave the window showing exactly what drawing the whole frame
 // would: the real game runs its real scenes (physics, the simulated clock, the autopilot) and every
-// frame is drawn both ways onto two software surfaces, which must agree pixel for pixel.
+// frame is drawn both ways onto two software surfaces, which must agree pixel for pixel. So must a
+// simulated window that is only ever shown the rectangles the renderer reports as drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/headless/Script.h"
 #include "frontend/headless/ScriptRunner.h"
@@ -35,16 +38,23 @@
 
 /// A software surface with a scene renderer on it.
 struct Target {
+    /// What `shown` holds where nothing was ever shown: a colour no picture here uses.
+    static constexpr Uint32 kStale = 0xFFFF00FF;
+
     SDL_Surface* surface = nullptr;
+    /// Partial redraw only: what a window shows that is given just the reported rectangles.
+    SDL_Surface* shown = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<sky::sdl::SceneRenderer> scene;
 
     /// `window`: as the window draws, on a surface without alpha that the painter fills itself.
     Target(int w, int h, bool partial, bool window = false) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32,
-                                                 window ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888);
+        const Uint32 format = window ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+        if (partial) shown = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+        if (shown) SDL_FillRect(shown, nullptr, kStale);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-        if (renderer) {
+        if (renderer && (shown || !partial)) {
             scene = std::make_unique<sky::sdl::SceneRenderer>(renderer);
             scene->SetPartialRedraw(partial);
             if (window) scene->SetTargetSurface(surface);
@@ -54,9 +64,25 @@
         scene.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+        if (shown) SDL_FreeSurface(shown);
     }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
+
+    /// Shows the frame just drawn as the window does: the reported rectangles and nothing else.
+    /// Rows are copied as they are, since a blit would blend a surface that has alpha.
+    void Present() {
+        const SDL_Rect all{0, 0, surface->w, surface->h};
+        for (const SDL_Rect& rect : scene->DrawnRects()) {
+            SDL_Rect cut{};
+            if (!SDL_IntersectRect(&rect, &all, &cut)) continue;
+            for (int y = cut.y; y < cut.y + cut.h; ++y) {
+                const auto* from = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+                auto* to = static_cast<Uint8*>(shown->pixels) + y * shown->pitch;
+                std::memcpy(to + cut.x * 4, from + cut.x * 4, static_cast<std::size_t>(cut.w) * 4);
+            }
+        }
+    }
 };
 
 /// Pixels that differ between two surfaces of one size.
@@ -70,6 +96,17 @@
             if ((pa[x] & 0xFFFFFF) != (pb[x] & 0xFFFFFF)) ++off;
     }
     return off;
+}
+
+/// Pixels of a `w` x `h` target that the rectangles cover, each counted once.
+long CoveredPixels(const std::vector<SDL_Rect>& rects, int w, int h) {
+    std::vector<Uint8> covered(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    for (const SDL_Rect& r : rects)
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, h); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, w); ++x)
+                covered[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                        static_cast<std::size_t>(x)] = 1;
+    return static_cast<long>(std::count(covered.begin(), covered.end(), Uint8{1}));
 }
 
 /// `count` steps of `frames` game frames, each followed by a drawn frame.
@@ -134,17 +171,22 @@
             whole.scene->DrawPrepared();
             SDL_RenderFlush(partial.renderer);
             SDL_RenderFlush(whole.renderer);
+            partial.Present();
             if (!partial.scene->DrewWhole()) ++inPart;
             const long off = DifferentPixels(partial.surface, whole.surface);
-            if (off != 0 && ++mismatches <= 3) {
+            // Drawn right but not reported: the window would go on showing the old pixels.
+            const long stale = DifferentPixels(partial.shown, whole.surface);
+            if ((off != 0 || stale != 0) && ++mismatches <= 3) {
                 fs::create_directories(dir);
                 const std::string stem =
                     (dir / (std::string(tour.name) + "_" + shape.name + "_" + std::to_string(frame)))
                         .string();
                 IMG_SavePNG(partial.surface, (stem + "_partial.png").c_str());
+                IMG_SavePNG(partial.shown, (stem + "_shown.png").c_str());
                 IMG_SavePNG(whole.surface, (stem + "_whole.png").c_str());
                 ADD_FAILURE() << tour.name << ", frame " << frame << ": " << off
-                              << " pixels differ from the whole frame (pictures in " << dir << ")";
+                              << " pixels differ from the whole frame as drawn, " << stale
+                              << " as a window shows the reported rectangles (pictures in " << dir << ")";
             }
             return true;
         };
@@ -203,7 +245,8 @@
         o.AddComponent<eng::Sprite>("UI/Common/Circle", eng::Vec2{300, 300}, tint);
         return o;
     }
-    /// Draws both ways; the number of pixels where they differ.
+    /// Draws both ways; the number of pixels where they differ. Checks too that a window shown only
+    /// the reported rectangles ends up with the whole frame.
     long Compare(Target& partial, Target& whole, const char* what = "the first frame") {
         const sky::sdl::Viewport view{0, 0, kW, kH};
         const bool a = partial.scene->Prepare(Engine(), view);
@@ -215,6 +258,9 @@
         }
         SDL_RenderFlush(partial.renderer);
         SDL_RenderFlush(whole.renderer);
+        if (a) partial.Present();
+        EXPECT_EQ(DifferentPixels(partial.shown, whole.surface), 0)
+            << what << ": the reported rectangles leave old pixels in the window";
         return DifferentPixels(partial.surface, whole.surface);
     }
     eng::SceneObject* canvas_ = nullptr;
@@ -272,15 +318,42 @@
         c.change();
         EXPECT_EQ(Compare(partial, whole, c.what), 0) << c.what;
         EXPECT_FALSE(partial.scene->DrewWhole()) << c.what;
-    }
-    // A target that lost its pixels is drawn whole.
+        // The report is no larger than it need be: each of these changes is a small one.
+        EXPECT_LT(CoveredPixels(partial.scene->DrawnRects(), kW, kH) * 2, static_cast<long>(kW) * kH)
+            << c.what;
+    }
+    // A target that lost its pixels is drawn whole, and reported whole to a window that lost them.
     SDL_FillRect(partial.surface, nullptr, 0);
+    SDL_FillRect(partial.shown, nullptr, Target::kStale);
     partial.scene->Invalidate();
     red.SetLocalPosition({-160, 0});
     EXPECT_EQ(Compare(partial, whole), 0);
     EXPECT_TRUE(partial.scene->DrewWhole());
 }
 
+TEST_F(PartialRedrawChanges, MovingPicturesLeaveNoTraceInAWindowShownOnlyWhatIsReported) {
+    // Two pictures pass each other over a still one. On this canvas of 384 by 216 pixels a step of
+    // 40 units is 8 pixels: each step uncovers pixels behind both pictures, in two places at once,
+    // and whatever a report misses stays in the window for the steps after it.
+    Dot("Still", {0, 0}, eng::Color{0, 1, 0, 0.8f});
+    eng::SceneObject& right = Dot("Right", {-600, 60}, eng::Color{1, 0, 0, 1});
+    eng::SceneObject& left = Dot("Left", {600, -60}, eng::Color{0, 0, 1, 1});
+    for (const bool window : {false, true}) {
+        const char* how = window ? "as the window draws" : "through the renderer";
+        Target partial(kW, kH, true, window), whole(kW, kH, false, window);
+        ASSERT_TRUE(partial.scene && whole.scene) << how;
+        int inPart = 0;
+        for (int step = 0; step <= 30; ++step) {
+            const float x = -600.0f + 40.0f * static_cast<float>(step);
+            right.SetLocalPosition({x, 60});
+            left.SetLocalPosition({-x, -60});
+            EXPECT_EQ(Compare(partial, whole, how), 0) << how << ", step " << step;
+            if (!partial.scene->DrewWhole()) ++inPart;
+        }
+        EXPECT_GT(inPart, 20) << how;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PartialRedraw,
                          ::testing::Values(Shape{"16by9", 640, 360}, Shape{"wide", 880, 360}),
                          [](const auto& shape) { return std::string(shape.param.name); });
